Once a user has dragged a table's columns into another order, the only way back to the original order is to drag each one by hand, because the changed order is remembered across starts. Right-clicking the column header should offer a menu entry, "Restore Column Order", that puts the columns back in the model's order and keeps their current widths. The result should be remembered like any other change. The entry should be greyed out when the columns already stand in that order. This menu replaces whatever a right-click on the header reaches today, except on headers with a non-default context menu policy.

The header's order and widths are stored as one "index:width" text per column, and recall() applies them again at the next start. That is what the user wants until they regret a move. From then on the moved order comes back each time, because recall() only falls back to the model's order when no valid columns are stored. Nothing in the interface leads back to that fallback, so the user has to drag the columns one by one and remember where each belonged.

The operation itself already exists in recall(). When nothing valid is remembered, it takes the current columns, sorts them by Column::index and passes them to apply(). The missing piece is a way for the user to ask for this. I move the sort into a small helper, inModelOrder(), so that recall() and the new menu entry share one definition of the model's order. For recall() this changes nothing: known columns are still applied as stored, and otherwise the current widths are applied in model order.

The event filter on the header's viewport is the natural place for the request, since it already handles this header's mouse events. A QEvent::ContextMenu arriving there can open a QMenu with a single entry. I prefer this to a special click or a modifier key, which nobody would find. The views that create a ColumnMemory, such as those for events, hosts and reports, then need no code of their own.

Calling forget() on the stored key is the obvious alternative, but it is weaker. It would not touch the table on screen, and it would drop the widths along with the order, although the user only asks for the order. So the entry applies the sorted columns and then calls remember(), which keeps the widths and the stored format. It has to store explicitly, because the filter otherwise stores only after a mouse release that follows a press on the header, and choosing a menu entry is not such a gesture. Without a name from recall() there is no key to store under, so in that case the columns are only reordered.

Take three columns that stand as 2:80, 0:120, 1:200 from left to right. Today recall() applies exactly that order at each start, and a right-click gets no help from this filter, which passes the event on. With the menu, the entry is enabled because the sorted list differs from the current one. Choosing it yields 0:120, 1:200, 2:80, and those three texts are what gets stored. If the columns already stand as 0:120, 1:200, 2:80, the sorted list is equal and the entry is disabled.

Taking over the context menu event needs some care. A header whose policy is not Qt::DefaultContextMenu has been set up deliberately, for a custom signal, for its actions or for no menu at all, so the filter leaves its event alone. With the default policy, an unhandled event probably travels on to the table, which may open a menu meant for its rows. Returning true stops that, and a click on a column title is then answered with something about columns. This is a visible difference, so it has to be part of the request.

The menu opens with popup() and not exec(), so no nested event loop runs inside the filter. WA_DeleteOnClose disposes of the menu afterwards. The entry reads columns() when it is triggered, not when the menu opens, so a width that changes in between is respected. The connection uses this as its context object, so it cannot outlive the ColumnMemory. One thing to check by hand is a header that stretches its last section: the stretched width is probably kept as that column's own width after the move, as it would be in recall()'s fallback.

A test should move a section, send a QContextMenuEvent to the header's viewport, trigger the entry and expect the model's order with unchanged widths. A second ColumnMemory recalling the same name on a fresh table should then return true and show the same columns. Two more cases are worth pinning down: the entry is disabled when nothing has been moved, and a header with Qt::CustomContextMenu still emits its own signal and gets no menu from here.

@@ -3,14 +3,18 @@
  * "Columns/" followed by a name, as one text "index:width" per column from left to right. recall()
  * takes the name and applies the stored columns when they are valid, or else the current widths in
  * model order. The event filter on the header's viewport takes a snapshot at each press and, once
- * the release has been handled, stores the columns only when they differ from it.
+ * the release has been handled, stores the columns only when they differ from it. It also opens the
+ * header's context menu, which puts the columns back in model order and stores that.
  */
 #include "platform/gui/ColumnMemory.h"
 
 #include "platform/gui/WindowMemory.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,6 +39,12 @@
         return std::nullopt;
     }
     return ColumnMemory::Column{index, width};
+}
+
+/// The same columns with the same widths, sorted as the model has them.
+ColumnMemory::Columns inModelOrder(ColumnMemory::Columns columns) {
+    std::ranges::sort(columns, {}, &ColumnMemory::Column::index);
+    return columns;
 }
 
 /// Whether each of the first columns is named once.
@@ -63,11 +73,7 @@
     const auto known = remembered();
     // Without stored columns, the current widths are applied in model order, which undoes earlier
     // moves.
-    Columns wanted = known.value_or(columns());
-    if (!known) {
-        std::ranges::sort(wanted, {}, &Column::index);
-    }
-    apply(wanted);
+    apply(known ? *known : inModelOrder(columns()));
     return known.has_value();
 }
 
@@ -144,6 +150,28 @@
                 },
                 Qt::QueuedConnection);
             break;
+        case QEvent::ContextMenu: {
+            QHeaderView &header = *m_table.horizontalHeader();
+            if (header.contextMenuPolicy() != Qt::DefaultContextMenu) {
+                // The view has decided itself what a right-click on this header does.
+                break;
+            }
+            auto *menu = new QMenu(&header);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *restore = menu->addAction(tr("Restore Column Order"));
+            const Columns current = columns();
+            restore->setEnabled(current != inModelOrder(current));
+            connect(restore, &QAction::triggered, this, [this] {
+                apply(inModelOrder(columns()));
+                // Stored here, as choosing from the menu is no press and release on the header.
+                if (!m_name.isEmpty()) {
+                    remember();
+                }
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Not passed on, or the table might open its own menu as well.
+            return true;
+        }
         default:
             break;
     }
